In the readers for CPU time, the active service and the bound parameter of a DB execute, the number of elements a Pack must hold is written by hand, apart from the statements that read those elements. The two can drift: someone who adds a field and forgets the number gets a reader that refuses correct records. For these three layouts, the required number should follow from the fields themselves, and the wire order should be readable in one place. Decoded keys, values and their order, as well as the failure messages, must stay as they are.

Three readers here repeat one pattern. `ReadCPUTime` expects 4 elements, `ReadActiveService` expects 20, and the bound parameter loop in `ReadDBExecute` expects 5. Each passes its number to `ExpectCount` as a literal and then takes the elements in separate statements. Nothing ties the literal to the statements, so their agreement depends on whoever last touched the code.

The active service is the worst case, and its own comment admits it: a field added there needs the count changed with it. The 20 elements are 18 shown fields and two remote calls that must be absent. To verify the literal, I have to count the `s.Set` calls and remember to include the two `ExpectAbsent` calls between them. A reviewer has to do the same on every change.

If the two drift, the result is misleading. Suppose the layout gains a 21st field and I add its `s.Set` line but leave the literal at 20. A correct new record is then refused with "active service with 21 elements instead of 20", which blames the record although the reader is wrong. A record with 20 elements passes the count instead, and then probably fails inside `RawReader` when the 21st read finds no bytes left.

What I want is one list per layout, in wire order, from which both the count and the reads come. I describe an element by a `Field`, which has a name and a `Form`. The `Form` says how the element is encoded and how its value is shown. Each layout becomes a constant array of fields, `ExpectCount` gets `std::size` of that array, and `ReadFields` walks the same array. A field added to the array then raises the expected count without a second step.

The smallest alternative would be a comment beside each literal, but the active service already has one, and it is only a reminder. Another option is to count the elements as they are read and compare afterwards. That moves the check behind the reads, so a record of the wrong length would first fail on some element or give wrong fields, and the present message about the count would be lost. The number has to be known before the first element is taken, which an array of constant size gives me.

I also considered storing a function pointer or a lambda in each field instead of an enum value. It would work, but the active service would then repeat the same small lambda for half of its rows, or need a named function for every encoding. An enum with one switch in `ReadValue` keeps the rows short and puts the handling of each encoding in a single place. Because the switch has no default case, a compiler that warns about unhandled enumerators can point out a `Form` that has no case.

The forms must reproduce exactly what the statements do today, including the signedness. The active service's `txid` is read with `RawInt64` and shown through `Node::UInt`, while `start_time` is read with `RawNumber` and also shown through `Node::UInt`. They need separate forms, because their encodings differ, and neither may share a form with the plain numbers, which go through `Num`. A `txid` of -1 gives 18446744073709551615 under the present lines, and `Form::UnsignedInt64` applies the same cast, so it gives the same value.

The two remote calls need care, because they take a place in the Pack but contribute no key. `ReadValue` therefore returns an optional `Node`: for `Form::Absent` it calls `ExpectAbsent` and returns no value, and `ReadFields` sets a key only when there is one. The two rows still count towards `std::size`, which is correct, since an absent element still takes a place in its Pack. Eighteen keys and two checked places add up to the same 20 as today.

The failure messages have to survive too. For an absent element the field's name serves as the description, so the rows are called "incoming remote call" and "outgoing remote call", and a present one is still reported as "incoming remote call is present". The client address is different: its key is `client_address`, with an underscore, while a missing address is described as "client address", with a blank. I keep that literal in the `Form::ClientAddress` case, so the message does not turn into the key.

Take a CPU time Pack with three floats. Today `ExpectCount` compares 3 with the literal 4 and throws "CPU time with 3 elements instead of 4". Afterwards the 4 comes from `kCPUTimeFields`, and the text is the same. With four floats, both versions set `io_wait`, `nice`, `user` and `system` in that order. The caution that a changed order would only swap the labels still holds, so it moves to the array, where somebody reordering rows will see it.

For a bound parameter with the strings "a" and "b", the type 1 and the indexes 0 and 3, the present lines set `key`, `value`, `param_type`, `start_index` and `end_index` in that order. The new array lists the same five names with two texts, one byte and two numbers, so the object comes out identical. A Pack of four elements still fails with "bound parameter with 4 elements instead of 5", before any element is read from it.

I leave `ExpectCount` and `ExpectEnd` with the callers instead of folding them into `ReadFields`. The active service and the bound parameter each check the end of their own Pack, and `ReadCPUTime` makes no end check of its own, so a helper that always checked the end would add one there. `ReadFields` therefore only reads, and the order of count, fields and end check stays visible in each function.

Outside these functions nothing has to follow. The sink, the spool tool and the tests reach this code through `ReadAgentData`, whose signature and results do not change. The array template in `ReadFields` only needs the arrays to be declared above their use, and `std::size` and `std::optional` bring in `<iterator>` and `<optional>`.

The tests should pin the points where a table could go wrong unnoticed. For the active service, that means a record with a `txid` of -1, a check of the full key order, a count of 19 or 21 with its exact message, and a record in which one of the remote calls is present. For CPU time, four distinct floats are enough to catch swapped labels. For the bound parameter, two different indexes catch a swap of `start_index` and `end_index`. All of these must hold both before and after, since no decoded result is meant to change.

@@ -8,6 +8,9 @@
  */
 #include "common/records.h"
 
+#include <iterator>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "protocol/types/active_services.h"
@@ -63,6 +66,61 @@
     auto content = r.RawNullable();
     if (!content) Malformed(fmt::format("{} is absent", what));
     return *content;
+}
+
+// How an element of a Pack is encoded, and how its value is shown.
+enum class Form {
+    Number,
+    UnsignedNumber,  // a Number whose bits are shown as unsigned
+    Byte,
+    Int,
+    UnsignedInt64,  // an Int64 whose bits are shown as unsigned
+    Float,
+    Text,
+    ClientAddress,  // an Ipv4 in a Nullable that must be present
+    Absent,         // checked only, not shown
+};
+
+// One element of a Pack. The name is the key the value is shown under; for an Absent element it is
+// what the failure's message calls it.
+struct Field {
+    const char* name;
+    Form form;
+};
+
+// Takes one element from the reader. An element that is only checked gives no value.
+std::optional<Node> ReadValue(RawReader& r, const Field& field) {
+    switch (field.form) {
+        case Form::Number:
+            return Num(r.RawNumber());
+        case Form::UnsignedNumber:
+            return Node::UInt(static_cast<uint64_t>(r.RawNumber()));
+        case Form::Byte:
+            return Num(r.RawByte());
+        case Form::Int:
+            return Num(r.RawInt());
+        case Form::UnsignedInt64:
+            return Node::UInt(static_cast<uint64_t>(r.RawInt64()));
+        case Form::Float:
+            return Node::Float(r.RawFloat());
+        case Form::Text:
+            return Node::Text(r.RawString());
+        case Form::ClientAddress:
+            return Node::Text(Present(r, "client address").Ipv4Content());
+        case Form::Absent:
+            ExpectAbsent(r, field.name);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the listed elements in their order and sets the shown ones in `out`. The caller checks the
+// count before, with the size of the same list, and the end after.
+template <size_t N>
+void ReadFields(RawReader& r, const Field (&fields)[N], Node& out) {
+    for (const Field& field : fields) {
+        if (auto value = ReadValue(r, field)) out.Set(field.name, std::move(*value));
+    }
 }
 
 // A type without a name gives an empty string and no failure: the record still shows its number in
@@ -195,14 +253,19 @@
 
 // ---- Raw records (CommandMethodPutRawRecord) ----
 
+// In wire order. All four values are plain floats, so a changed order would pass each check and
+// only swap the labels.
+constexpr Field kCPUTimeFields[] = {
+    {"io_wait", Form::Float},
+    {"nice", Form::Float},
+    {"user", Form::Float},
+    {"system", Form::Float},
+};
+
 Record ReadCPUTime(RawReader& r) {
     Node f = Node::Object();
-    ExpectCount(r, 4, "CPU time");
-    // The names are listed in wire order. All four values are plain floats, so a changed order
-    // would pass each check and only swap the labels.
-    for (const char* name : {"io_wait", "nice", "user", "system"}) {
-        f.Set(name, Node::Float(r.RawFloat()));
-    }
+    ExpectCount(r, std::size(kCPUTimeFields), "CPU time");
+    ReadFields(r, kCPUTimeFields, f);
     return {"cpu_time", std::move(f)};
 }
 
@@ -225,34 +288,37 @@
     return {"gc_generation_time", std::move(f)};
 }
 
-// Takes its reader by value, since it covers the content of a single service. The 20 elements are
-// 18 fields and two remote calls that must be absent, at places 7 and 16; a field added here needs
-// the count changed with it.
+// In wire order. The two remote calls must be absent, but each still takes a place and so counts
+// as an element. The txid is shown unsigned, though it is read as a signed number: the bits of -1
+// come out as 18446744073709551615.
+constexpr Field kActiveServiceFields[] = {
+    {"service_hash", Form::Int},
+    {"elapsed", Form::Number},
+    {"txid", Form::UnsignedInt64},
+    {"wmonid", Form::Number},
+    {"thread_hash", Form::Number},
+    {"client_address", Form::ClientAddress},
+    {"incoming remote call", Form::Absent},
+    {"cpu_time", Form::Number},
+    {"running_data_source_name", Form::Text},
+    {"running_connection_name", Form::Text},
+    {"running_mode", Form::Byte},
+    {"running_hash", Form::Number},
+    {"running_time", Form::Number},
+    {"running_velloc_oracle_sequence", Form::Number},
+    {"running_velloc_oracle_inst_name", Form::Text},
+    {"outgoing remote call", Form::Absent},
+    {"sql_count", Form::Number},
+    {"fetch_count", Form::Number},
+    {"status_code", Form::Number},
+    {"start_time", Form::UnsignedNumber},
+};
+
+// Takes its reader by value, since it covers the content of a single service.
 Node ReadActiveService(RawReader r) {
-    ExpectCount(r, 20, "active service");
+    ExpectCount(r, std::size(kActiveServiceFields), "active service");
     Node s = Node::Object();
-    s.Set("service_hash", Num(r.RawInt()));
-    s.Set("elapsed", Num(r.RawNumber()));
-    // Shown unsigned, though it is read as a signed number: the bits of -1 come out as
-    // 18446744073709551615.
-    s.Set("txid", Node::UInt(static_cast<uint64_t>(r.RawInt64())));
-    s.Set("wmonid", Num(r.RawNumber()));
-    s.Set("thread_hash", Num(r.RawNumber()));
-    s.Set("client_address", Node::Text(Present(r, "client address").Ipv4Content()));
-    ExpectAbsent(r, "incoming remote call");
-    s.Set("cpu_time", Num(r.RawNumber()));
-    s.Set("running_data_source_name", Node::Text(r.RawString()));
-    s.Set("running_connection_name", Node::Text(r.RawString()));
-    s.Set("running_mode", Num(r.RawByte()));
-    s.Set("running_hash", Num(r.RawNumber()));
-    s.Set("running_time", Num(r.RawNumber()));
-    s.Set("running_velloc_oracle_sequence", Num(r.RawNumber()));
-    s.Set("running_velloc_oracle_inst_name", Node::Text(r.RawString()));
-    ExpectAbsent(r, "outgoing remote call");
-    s.Set("sql_count", Num(r.RawNumber()));
-    s.Set("fetch_count", Num(r.RawNumber()));
-    s.Set("status_code", Num(r.RawNumber()));
-    s.Set("start_time", Node::UInt(static_cast<uint64_t>(r.RawNumber())));
+    ReadFields(r, kActiveServiceFields, s);
     r.ExpectEnd("active service");
     return s;
 }
@@ -328,6 +394,15 @@
                                             "elapsed_cpu"};
     for (int i = 0; i < count; ++i) e.Set(names[i], Num(r.RawNumber()));
 }
+
+// One bound parameter of a DB execute, in wire order.
+constexpr Field kBoundParameterFields[] = {
+    {"key", Form::Text},
+    {"value", Form::Text},
+    {"param_type", Form::Byte},
+    {"start_index", Form::Number},
+    {"end_index", Form::Number},
+};
 
 // Reads the 12 elements that kElements promises for this type: four times, the remote call,
 // method, query hash, two constants, the two parameter lists and the error hash. The lists count
@@ -356,13 +431,9 @@
     RawReader bounds = r.Raw();
     for (uint64_t i = 0, n = bounds.Count(); i < n; ++i) {
         RawReader p = bounds.Raw();
-        ExpectCount(p, 5, "bound parameter");
+        ExpectCount(p, std::size(kBoundParameterFields), "bound parameter");
         Node b = Node::Object();
-        b.Set("key", Node::Text(p.RawString()));
-        b.Set("value", Node::Text(p.RawString()));
-        b.Set("param_type", Num(p.RawByte()));
-        b.Set("start_index", Num(p.RawNumber()));
-        b.Set("end_index", Num(p.RawNumber()));
+        ReadFields(p, kBoundParameterFields, b);
         p.ExpectEnd("bound parameter");
         boundParams.Push(std::move(b));
     }
